The large-beside-small comparisons are labelled imprecisely. The linear factor is cut to a whole number, so a factor of 1.9 reads as x1, and PostgreSQL's raw import comparison does not say it ran with savepoints. Make these labels match what is measured.

Both library growth comparisons, export and import, put the linear factor in their label through `std::to_string(static_cast<int>(linear))`. The cast drops the fraction, while the limit passed beside the label is `linear * zrbench::kGrowthBeyondLinear`, computed from the full value. The label and the limit can therefore disagree. This matters little when the factor is large, but `ZR_BENCH_SCALE` exists for quick runs with smaller counts, and there the factor can be close to 1. Separately, the raw import growth comparison picks its run with `server ? 1 : 0`, so on PostgreSQL it measures the savepoint side, yet its label says only `raw`.

Take 900 objects in the small document and 1,700 in the large one. `linear` is about 1.89; the present labels say `(linear: x1)`, as if no growth were expected, and the new ones say `(linear: x1.9)`. With 900 and 98,100 objects the factor is exactly 109, and the label goes from `x109` to `x109.0`. When the small document has no objects, `linear` is 0 and the label reads `x0.0`.

I format the factor once, right after `linear` is computed, and use the same text in the export and import labels so that they cannot drift apart. Rounding to a whole number would be shorter, but it would still turn 1.4 into 1. `std::to_string` on the double would print six decimals, which is noise in a label. `std::snprintf` with `%.1f` gives the one decimal I want and needs `<cstdio>`. For the raw import label I reuse the condition that selects the savepoint run, so PostgreSQL reads `raw with savepoints` and SQLite keeps `raw`.

The benchmark names, the limits and the order of the comparisons stay as they are; only label text changes. If anything stores results by label, it will see new text for these rows, which still has to be checked. A check worth making is a scaled-down run on both engines, confirming that the export and import labels show the same factor and that only PostgreSQL's raw import growth label mentions savepoints.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -550,8 +551,12 @@
   const double linear = engine.objects[kSmall] > 0 ? static_cast<double>(engine.objects[kLarge]) /
                                                          static_cast<double>(engine.objects[kSmall])
                                                    : 0;
-  zrbench::compare({name + ", export large beside small (linear: x" +
-                        std::to_string(static_cast<int>(linear)) + ")",
+  // The linear factor as the growth labels give it: with a decimal, so that the label of a
+  // scaled-down run, whose factor is small, agrees with the limit computed from it.
+  char factor[32];
+  std::snprintf(factor, sizeof factor, "%.1f", linear);
+  const std::string linearLabel = std::string(" (linear: x") + factor + ")";
+  zrbench::compare({name + ", export large beside small" + linearLabel,
                     "BM_LibraryExport" + args(kLarge), "BM_LibraryExport" + args(kSmall),
                     linear * zrbench::kGrowthBeyondLinear});
   zrbench::compare({name + ", export large beside small, raw", "BM_RawExportReads" + args(kLarge),
@@ -575,12 +580,13 @@
                         "BM_RawImport" + importArgs(size, 0), kBesideRaw, "objects", objects});
     }
   }
-  zrbench::compare({name + ", import large beside small (linear: x" +
-                        std::to_string(static_cast<int>(linear)) + ")",
+  zrbench::compare({name + ", import large beside small" + linearLabel,
                     "BM_LibraryImport" + importArgs(kLarge, 0),
                     "BM_LibraryImport" + importArgs(kSmall, 0),
                     linear * zrbench::kGrowthBeyondLinear});
-  zrbench::compare({name + ", import large beside small, raw",
+  // On the server the raw side is the one under savepoints, as for the import's target.
+  zrbench::compare({name + ", import large beside small" +
+                        (server ? ", raw with savepoints" : ", raw"),
                     "BM_RawImport" + importArgs(kLarge, server ? 1 : 0),
                     "BM_RawImport" + importArgs(kSmall, server ? 1 : 0)});
 }
